When a setting is copied from one store to another, a numeric value lands in the destination exactly as it was read, even if it lies outside the minimum and maximum that the setting itself states. A hand-edited or outdated number therefore spreads from store to store.

Copying an integer, integer list or float setting should bring such a value to the nearest stated end of the range. An end that is absent or unparsable should not limit anything, and a range whose minimum exceeds its maximum should leave the value as it is. The source store stays untouched.

Transfer reads a typed value from src with the given lookup and, when the lookup succeeds, hands that same value to the setter on dest. Nothing between the two steps looks at the range. TransferValue belongs to SettingSpec, which carries min_value and max_value, so the information needed to judge the number is at hand and simply goes unused.

This matters because the stores hold text that a user can edit, and because a setting's range can become narrower over time. The USB settings code copies device settings through TransferValue, so an out-of-range number in one store turns up unchanged in the next one. The settings screens pass the range to their controls, but a copy involves no control.

Take an Integer setting with min_value "0" and max_value "100", and a source that holds 250. Under the present lines LookupIntValue yields 250 and SetIntValue writes 250. Under the new lines the range has both ends, 250 is greater than 100, and dest receives 100. A source value of 40 is written as 40 in both versions, and a source value of -3 now becomes 0.

The obvious way to get the ends would be to call the existing accessors, MinimumFloat and its siblings. That is wrong for floats. MinimumFloat falls back to std::numeric_limits<float>::min(), which is the smallest positive normal float and not the most negative one. A Float setting without a minimum and with a source value of -0.5 would then be written as roughly 1.18e-38, which would destroy a legitimate value.

I cannot repair that by changing the fallback either. The header documents the positive value, a test expects it, and the float control receives it. So the copy needs to know whether an end was really stated, which is a different question from the one the accessors answer. I leave the accessor's result alone and put a comment beside that fallback, so that nobody later simplifies the copy by calling MinimumFloat.

The natural place to make the distinction is the parsing helper. ParsedOr currently checks for a null text and applies the fallback in one go. I split off ParsedIfGiven, which returns an empty optional for an absent or unparsable text, and let ParsedOr add value_or on top of it. ParsedOr gives the same results as before: the fallback when the text is null or does not parse, and the parsed value otherwise. The null check still runs before the parser is called.

On top of that I add a small StatedRange template with two optional ends and a Bounded member function. RangeOf fills it from the setting's min_value and max_value with the parser that fits the type. Each end acts on its own, so a setting with only a maximum of "2" turns 3 into 2 and still lets -0.5 through.

A range can also be reversed by mistake in a table, for example with a minimum of 10 and a maximum of 5. No value satisfies it, and std::clamp has undefined behaviour for such bounds. Applying the two ends one after the other would be well defined, but it would push every number to one end and lose what the user stored. Bounded therefore returns the value unchanged when both ends are present and the minimum is greater than the maximum. The comparison is strict, so equal ends still form a valid range with a single allowed value.

A float that is not a number needs no branch of its own. Comparisons with it are false, so neither end replaces it and it is copied as it is today. I say so in the comment on Bounded, because the behaviour follows from how the comparisons are written and a rewrite could change it unnoticed.

Transfer takes the range as a last parameter that defaults to an empty StatedRange. A call that passes no range keeps its present behaviour, because Bounded has no end to apply. I prefer this to bounding inside TransferValue, since the lookup and the write both happen in Transfer and the value does not exist outside it. The branch for a failed lookup still deletes the key, so a missing source value does not turn into the minimum.

Integer and IntegerList share one call, so both get the integer range. For a list I rely on the stated minimum and maximum only and do not derive an upper end from the number of options. The list control receives MinimumInt together with the options, so the stored number is probably an offset from that minimum, but the options can also be filled at run time. Guessing a limit from them would be riskier than using what the setting states.

One point still has to be checked for floats. The float control receives a multiplier next to the minimum, maximum and step. I assume that the range is given in the same unit as the stored value and that the multiplier only affects what is displayed. If a setting table gives its range in display units, its texts would need correcting before this copy can trust them.

A test should pin down an integer above, below and inside its range, the same for an IntegerList, and a float with only a maximum whose negative source value survives. It should also cover a bound text that does not parse, a reversed range, and a missing source key that is still deleted from dest although a minimum is stated. Finally, it should confirm that src still holds the original number afterwards. Settings without a stated range should copy exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional texts of a SettingSpec into typed values and copies single settings between
  * stores. The typed accessors all go through ParsedOr, which supplies the fallback. TransferValue
- * picks the lookup and setter pair that fits the setting's type.
+ * picks the lookup and setter pair that fits the setting's type, and brings a copied number into
+ * the range that the setting states.
  */
 #include "core/Config/SettingSpec.h"
 
@@ -9,30 +10,68 @@
 #include "common/TextUtil.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
+	// No value when the text is absent or does not parse.
+	template <typename T, typename Parser>
+	std::optional<T> ParsedIfGiven(const char* text, Parser parse)
+	{
+		// Absent texts stop here, so the parser is never handed a null pointer.
+		if (!text)
+			return std::nullopt;
+		return parse(text);
+	}
+
+	// The range as the setting states it. Unlike the typed accessors it has no fallbacks: an end
+	// that is absent or does not parse is empty and limits nothing.
+	template <typename T>
+	struct StatedRange
+	{
+		std::optional<T> minimum;
+		std::optional<T> maximum;
+
+		// The value itself, or the end of the range that it lies beyond. A NaN compares false with
+		// both ends and is returned as it is.
+		T Bounded(T value) const
+		{
+			// No value fits a reversed range, so it is no reason to replace a stored one.
+			if (minimum && maximum && *minimum > *maximum)
+				return value;
+			if (minimum && value < *minimum)
+				return *minimum;
+			if (maximum && value > *maximum)
+				return *maximum;
+			return value;
+		}
+	};
+
+	template <typename T, typename Parser>
+	StatedRange<T> RangeOf(const SettingSpec& setting, Parser parse)
+	{
+		return {ParsedIfGiven<T>(setting.min_value, parse), ParsedIfGiven<T>(setting.max_value, parse)};
+	}
+
 	template <typename T, typename Parser>
 	T ParsedOr(const char* text, T fallback, Parser parse)
 	{
-		// Absent texts stop here, so the parser is never handed a null pointer.
-		if (!text)
-			return fallback;
-		return parse(text).value_or(fallback);
+		return ParsedIfGiven<T>(text, parse).value_or(fallback);
 	}
 
 	// Reads a typed value from src and writes it to dest, or deletes it from dest when src has
-	// none.
+	// none. A value outside the range is written as the nearest end; the default range is empty and
+	// leaves the value alone.
 	template <typename T, typename Lookup, typename Set>
 	void Transfer(SettingsInterface* dest, const SettingsInterface* src, const char* section, const char* key,
-		Lookup lookup, Set set)
+		Lookup lookup, Set set, const StatedRange<T>& range = {})
 	{
 		// Only a successful lookup lets this value reach dest. Deleting the key otherwise keeps an
 		// old value in dest from outliving its absence in src.
 		T value{};
 		if ((src->*lookup)(section, key, &value))
-			(dest->*set)(section, key, value);
+			(dest->*set)(section, key, range.Bounded(value));
 		else
 			dest->DeleteValue(section, key);
 	}
@@ -70,6 +109,9 @@
 
 float SettingSpec::MinimumFloat() const
 {
+	// This fallback is a positive number. TransferValue therefore reads min_value through RangeOf;
+	// bounding with this result would overwrite zero and negative values of settings that state no
+	// minimum.
 	return ParsedOr(min_value, std::numeric_limits<float>::min(), TextUtil::ParseFloat);
 }
 
@@ -94,11 +136,13 @@
 		case Type::Integer:
 		// List settings of this kind are stored as plain integers, so they share the integer path.
 		case Type::IntegerList:
-			Transfer<std::int32_t>(dest, src, section, key, &SettingsInterface::LookupIntValue, &SettingsInterface::SetIntValue);
+			Transfer<std::int32_t>(dest, src, section, key, &SettingsInterface::LookupIntValue, &SettingsInterface::SetIntValue,
+				RangeOf<std::int32_t>(*this, TextUtil::ParseInt32));
 			break;
 
 		case Type::Float:
-			Transfer<float>(dest, src, section, key, &SettingsInterface::LookupFloatValue, &SettingsInterface::SetFloatValue);
+			Transfer<float>(dest, src, section, key, &SettingsInterface::LookupFloatValue, &SettingsInterface::SetFloatValue,
+				RangeOf<float>(*this, TextUtil::ParseFloat));
 			break;
 
 		case Type::String:
